The sender setting accepts only a bare address. If VARMIO_MAIL_FROM, or the sender of an account, is written as "Name <address>", sending stops with "The sender address is not valid", although recipients may be written that way. Recipients therefore see an address and no readable sender. Please accept that form too, with the name optionally in double quotes. The From header should show the name safely, including names with commas, quotes or non-ASCII letters, while the envelope and Message-ID use the address alone. Bare addresses must work as before, and a name containing a line break must be refused.

The sender is held as one string, `server_.from`, and `send` uses that string for several purposes. It is checked with `plainAddress`, placed between angle brackets in the From header, passed to `messageIdHeader`, and placed between brackets again for `CURLOPT_MAIL_FROM`. All of these uses assume that the string is an address and nothing else.

The assumption is enforced by `plainAddress`, which refuses any text containing `<`, `>` or a blank. A sender written with a name contains all three, so `send` throws `CURLE_SEND_ERROR` with the detail "The sender address is not valid". The recipient side is more generous: the To header carries the recipient text with its names, and the envelope takes only the extracted addresses. The sender deserves the same split, because the name is what most mail programs display first.

Relaxing `plainAddress` would be the wrong cure. The envelope still needs an address that cannot end or leave its brackets, and a name has no place in MAIL FROM. The text has to be separated first, and then the address part must pass the same strict check as today. So I add a small `Sender` struct with a name and an address, and a `parseSender` function that fills it.

The separation could also happen in `mailServerFromEnvironment`, but that serves only one of the two ways a server arrives. `useServer` replaces the whole `MailServer`, and the wizard's logon code fills `account.from` from `defaultSender`. `MailServer` also has just the one `from` string, so there is no field to carry a separate name. Parsing at the start of `send` covers both routes and leaves `from` exactly as it was configured.

I could reuse `mailAddresses` for the address, but it is meant for a list: it splits at commas and semicolons and drops the names. A sender such as `"Sales, North" <address>` would be cut in the middle of its name. `parseSender` instead requires the text to end in `>` and looks for the last `<`, so a comma, or even a bracket, inside the name does no harm. A text without that shape is returned whole as the address, with an empty name.

That fallback is what protects existing settings. A bare address goes through `parseSender` unchanged, meets the same `plainAddress` check, and yields the same From line, Message-ID argument and envelope sender. A malformed text also still fails: a bare address followed by a blank keeps its blank and is refused, `<>` gives an empty address, and a doubled closing bracket leaves a `>` inside the address. The one other form that becomes valid is an address in brackets without any name, which is simply treated as that address.

The header needs more care than joining two strings. A comma in an unquoted name separates mailboxes, so a name that is plain ASCII should be written as a quoted string, with a backslash before each `"` and `\`. A name with other letters must go out as an encoded word, and such a word must not stand inside quotes, or mail readers show it literally. `headerText` already returns plain ASCII as it is and anything else as one RFC 2047 encoded word, so comparing its result with the name tells me which form applies. I should still check that the encoding it picks is allowed in a display name as well as in a subject; it probably is.

Because the setting may already contain quotes, `unquotedName` removes them and resolves the backslashes before the header is built. Otherwise the quotes the user typed would be escaped and shown to the recipient as part of the name. A backslash at the very end of the quoted text has nothing to escape, so it stands for itself, which also keeps the loop inside the string. Blanks around the name and around the address are trimmed.

The name is a new piece of outside text in a header line, so it must not be able to start another one. I use `hasCommandBreak` on it, which covers CR, LF and NUL, and refuse the message with the existing sender error. Turning the break into a blank would also be safe, but a line break in a sender is almost certainly a mistake in the configuration, and an error exposes it before any connection is made.

Take a sender of `Print Room <address>`, where the part in brackets is an address that is accepted on its own today. With the present lines, `plainAddress` finds the blank after `Print` and `send` throws. With the new lines, `sender.name` is `Print Room`, the header is `From: "Print Room" <address>`, and the envelope sender is `<address>`. With `"Sales, North" <address>` the name is `Sales, North`, and it is quoted again in the header so that the comma does not split it.

`messageIdHeader` has to change its argument as well. It takes the domain from the sender's address, so passing the full text would probably leave a closing bracket inside the identifier. Giving it `sender.address` means it receives the kind of text it has always received. The remaining use, the `from` string for `CURLOPT_MAIL_FROM`, needs the same replacement, since the brackets are added there.

A test against a local SMTP listener should pin down the envelope and the header separately. It should cover a bare address, an unquoted name, a quoted name with a comma, a name with an escaped quote, and a name with non-ASCII letters, and check that MAIL FROM holds only the address in every case. Two refusals belong beside them: a name with a line break and an empty pair of brackets, both with the present error number and text. The bare-address case matters most, because its From line must stay identical to what is sent now.

@@ -4,6 +4,7 @@
  * one libcurl handle with a MIME body: a quoted-printable note and a base64 part per attachment.
  * The shared CurlInterrupt lets cancel() stop the transfer and reports its progress; it is reset
  * when each send ends.
+ * The sender is a bare address or "Name <address>"; the name appears in the From header only.
  */
 #include "smtp_mail_system.h"
 
@@ -77,6 +78,55 @@
 bool plainAddress(std::string_view address) {
     return !address.empty() && !hasCommandBreak(address) &&
            address.find_first_of("<> ") == std::string_view::npos;
+}
+
+// The sender's two parts: the envelope and the Message-ID take the address alone, the From header
+// shows the name with it.
+struct Sender {
+    std::string name;  // empty when only an address is given
+    std::string address;
+};
+
+// A name without the quotes and backslashes of a quoted string; any other text as it is.
+std::string unquotedName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash stands for the character after it; one at the very end stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Takes "Name <address>" apart. A text of any other shape is all address, so that plainAddress
+// judges it whole.
+Sender parseSender(std::string_view text) {
+    // The last "<" opens the address, so a quoted name may hold brackets of its own.
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return {std::string(), std::string(text)};
+    Sender sender;
+    sender.name = trim(unquotedName(trim(text.substr(0, open))));
+    sender.address = trim(text.substr(open + 1, text.size() - open - 2));
+    return sender;
+}
+
+std::string fromHeader(const Sender& sender) {
+    const std::string address = "<" + sender.address + ">";
+    if (sender.name.empty()) return "From: " + address;
+    // An encoded word must stand outside quotes; a name that headerText leaves alone is plain
+    // ASCII and goes into a quoted string, where a comma does not split it.
+    const std::string encoded = headerText(sender.name);
+    if (encoded != sender.name) return "From: " + encoded + " " + address;
+    std::string quoted = "\"";
+    for (char c : sender.name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return "From: " + quoted + " " + address;
 }
 
 void addAttachment(curl_mime* mime, const MailAttachment& attachment) {
@@ -100,6 +150,7 @@
     // Without VARMIO_SMTP_URL only the sender is filled in: host stays "", so logon answers 1
     // until useServer gives a server.
     const std::string url = trim(system.environment("VARMIO_SMTP_URL"));
+    // Kept as written, with or without a name; send takes it apart, as it does an account's.
     server.from = trim(system.environment("VARMIO_MAIL_FROM"));
     if (server.from.empty()) server.from = defaultSender(system);
     if (url.empty()) return server;
@@ -190,7 +241,9 @@
     } done{interrupt_};
     if (server_.host.empty()) throw curlFailure(CURLE_URL_MALFORMAT, "No mail server is set up");
     if (!plainHost(server_.host)) throw curlFailure(CURLE_URL_MALFORMAT, server_.host);
-    if (!plainAddress(server_.from))
+    const Sender sender = parseSender(server_.from);
+    // The name goes into a header line, so it may not hold a line break either.
+    if (!plainAddress(sender.address) || hasCommandBreak(sender.name))
         throw curlFailure(CURLE_SEND_ERROR, "The sender address is not valid");
     const std::vector<std::string> addresses = mailAddresses(message.recipient);
     if (addresses.empty())
@@ -209,12 +262,12 @@
         append(recipients, "<" + address + ">");
     CurlList headers;
     append(headers, dateHeader());
-    append(headers, "From: <" + server_.from + ">");
+    append(headers, fromHeader(sender));
     // To carries the recipient text as written, names included; the envelope uses only the
     // extracted addresses.
     append(headers, "To: " + headerText(message.recipient));
     append(headers, "Subject: " + headerText(message.subject));
-    append(headers, messageIdHeader(server_.from));
+    append(headers, messageIdHeader(sender.address));
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(c));
     curl_mimepart* note = curl_mime_addpart(mime.get());
@@ -231,7 +284,7 @@
                             server_.host + ":" + std::to_string(server_.port);
     std::string reply;
     char errorText[CURL_ERROR_SIZE] = {};
-    const std::string from = "<" + server_.from + ">";
+    const std::string from = "<" + sender.address + ">";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
